The project file tests say nothing about the newer input. The rock strength of a soil layer, the bond strength of an anchor and the whole design record are missing from the fields filled and compared in the round trip, so a save could lose them unnoticed.

Please cover them there. Also show that a design value changed on its own survives a save, that a file without design data or rock strength opens with the defaults, that unreadable ones among these values read as 0 with a note, and that a design change is one undo step, refused while results are shown.

The round trip is driven by field lists. SOIL_DOUBLES names r, c, fi, Es, thickness, bottomY, m and k, and ANCHOR_DOUBLES ends at forceH and forceV. A field that is not in such a list is neither given a distinct value nor compared unless that is written by hand, as it is for a layer's Name. SoilInfo also has frk and AnchorInfo also has frbk, and neither name is in its list.

DesignInfo is a larger gap. There is no list for it and no RECORD_HELPERS line, so the round trip goes from the link beam straight to the soil list, both when filling and when comparing. The record holds eighteen values that the user chooses for the design checks, from the safety class to the displacement limits.

A concrete case shows the effect. Suppose a layer has frk 500 and the writer forgets it. The reader then leaves the layer with 0, the value a new SoilInfo starts with. Under the present list the comparison looks at r through k, finds them equal and passes. With frk in the list the same loss compares 0 with the value that was filled in, and the test fails.

The first step is therefore to extend the existing lists rather than to write separate assertions. Adding frk and frbk makes the present fill and compare helpers handle them for every layer and every anchor in the round trip. For DesignInfo I add two lists, one of doubles and one of integers, because the helper macro already takes them apart in that way.

The round trip changes every design value at once, and that hides one kind of mistake. A writer may leave out a group of values when it believes the group is still at its defaults, and it may test the wrong field to decide that. If everything differs from the defaults, such a test always says "write it". So I also want a case for each design field in which that field alone differs.

The design lists can generate those cases too. One row per field, named after the field, tells whoever reads a failure which value was lost. Each row adds 3 to the default, so gammaF goes from 1.35 to about 4.35 and legs goes from 4 to 7. The values need not make sense as engineering, since these cases are about storage only. Each row first checks that the saved bytes differ from those of an unchanged project, and then that the whole design record comes back.

Files without these values also matter, because such files may well exist from before the fields did. I read a file holding a single layer with only a thickness and no design data into a default project. The layer must then have frk 0, the design must equal that of a default project, and there must be no notes. I read into a default project on purpose, so the test does not depend on how the reader treats a target whose design has already been changed.

I leave the bond strength out of that case. Its default depends on the ground: defaultBondStrength gives 360 in rock and 50 in soil. What the reader does for a rock anchor without a stored value still has to be checked before a test fixes it, and the round trip already covers a value that is stored.

For unreadable values, the reader's contract is that they read as 0 and that notes() names each such field. I check this for frk, gammaF and grout, which gives two doubles from different records and one 16-bit integer. Each row damages one value only, so the expected notes are a single line and the test does not depend on the order of the elements in the file.

I do not write the XML for those rows by hand. The test saves a project with recognisable values, takes its data.xml and swaps the text of one value. It checks first that the text occurs exactly once, so a swap that hits nothing, or hits something else, is reported as such. For example, grout is saved as 23456 and becomes 65566. That number does not fit 16 bits, and cutting it down would give 30, which is a valid grout grade. The test expects 0 and a note on Anchor and grout, while frk and gammaF keep their saved values.

The last part is the document. Document::changeDesign is described as writing the design, with nothing derived from it, and every change call is one step of the history. The test compares saved bytes: after the change they differ, with only the earlier design put back they equal the first ones, and undo and redo give back the first and the edited bytes. A signal spy confirms that the change is announced once.

I do not assert the exact undo text of the design step, because I would only be guessing the word. That the text is not empty is enough here, together with canUndo turning false after the one undo.

The frozen state needs care with the order of calls. I undo the design change before running the analysis, so the analysis sees the default input. While results are shown changeDesign must return false and leave the design alone. After showInput the undone step must still be there to redo, which also shows that the refused call did not drop it.

Adding fields to the lists shifts the values that later records draw from the shared sequence. Nothing in the round trip compares against a fixed drawn number, since both sides come from the same filled project, so the shift is harmless. The existing checks stay as they are, and the program itself is untouched. If one of the new cases fails, it points at the reader, the writer or the document, and the cause has to be fixed there.

@@ -37,11 +37,11 @@
 #define BEAM_DOUBLES(X) X(length) X(leftXg) X(leftYg) X(rightXg) X(rightYg) X(height) X(width) \
     X(area) X(I) X(E)
 #define BEAM_INTS(X) X(id) X(grade)
-#define SOIL_DOUBLES(X) X(r) X(c) X(fi) X(Es) X(thickness) X(bottomY) X(m) X(k)
+#define SOIL_DOUBLES(X) X(r) X(c) X(fi) X(Es) X(thickness) X(bottomY) X(m) X(k) X(frk)
 #define SOIL_INTS(X) X(id) X(type)
 #define ANCHOR_DOUBLES(X) X(cableDiam) X(rodDiam) X(A) X(Dc) X(Ac) X(Es) X(Em) X(Ec) X(lf) \
     X(la) X(preforce) X(angle) X(kh) X(kv) X(distance) X(x1g) X(y1g) X(x2g) X(y2g) X(x3g) \
-    X(y3g) X(forceH) X(forceV)
+    X(y3g) X(forceH) X(forceV) X(frbk)
 #define ANCHOR_INTS(X) X(id) X(anchorType) X(soilType) X(cableNum) X(rodNum) X(object)
 #define FORCE_DOUBLES(X) X(F) X(Fg) X(M) X(Mg) X(q1) X(q2) X(q1g) X(q2g) X(length) X(ratio) \
     X(distance) X(x1g) X(y1g) X(x2g) X(y2g)
@@ -56,6 +56,10 @@
     X(Mj) X(SPi) X(SPj) X(BPi) X(BPj)
 #define RESULT_INTS(X) X(i) X(j) X(ob)
 #define EXTREME_DOUBLES(X) X(D) X(M) X(Q) X(R)
+#define DESIGN_DOUBLES(X) X(gamma0) X(gammaF) X(rebarDiam) X(stirrupDiam) X(as) X(kh) X(eta) \
+    X(fpy) X(limitTop) X(limitTopRatio) X(limitSlip)
+#define DESIGN_INTS(X) X(grade) X(permanent) X(rebarMain) X(rebarStirrup) X(legs) X(anchorBar) \
+    X(grout)
 // clang-format on
 
 namespace {
@@ -113,6 +117,7 @@
 RECORD_HELPERS(BeamInfo, ELEMENT_DOUBLES, ELEMENT_INTS)
 RECORD_HELPERS(ResultInfo, RESULT_DOUBLES, RESULT_INTS)
 RECORD_HELPERS(ExtremeValues, EXTREME_DOUBLES, NO_INTS)
+RECORD_HELPERS(DesignInfo, DESIGN_DOUBLES, DESIGN_INTS)
 
 void fill(SoilInfo &r, Sequence &seq)
 {
@@ -243,6 +248,7 @@
         fill(doc.frontPile, seq);
         fill(doc.backPile, seq);
         fill(doc.linkBeam, seq);
+        fill(doc.design, seq);
         // Each list gets a different count, so lists that are swapped or cut short show as size
         // mismatches.
         fillList(doc.soils, 3, seq);
@@ -303,6 +309,7 @@
         compare(got.frontPile, doc.frontPile);
         compare(got.backPile, doc.backPile);
         compare(got.linkBeam, doc.linkBeam);
+        compare(got.design, doc.design);
         compareList(got.soils, doc.soils);
         compareList(got.anchors, doc.anchors);
         compareList(got.BaseForces, doc.BaseForces);
@@ -630,6 +637,105 @@
         QCOMPARE(reader.notes(), QStringList());
     }
 
+    // One row per field of the design data, named after it.
+    void designFieldAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+#define DESIGN_ROW(f) QTest::newRow(#f) << QString::fromLatin1(#f);
+        DESIGN_DOUBLES(DESIGN_ROW)
+        DESIGN_INTS(DESIGN_ROW)
+#undef DESIGN_ROW
+    }
+
+    // A design value that alone differs from the defaults is saved and read
+    // back, and the values beside it stay at their defaults.
+    void designFieldAlone()
+    {
+        QFETCH(QString, field);
+        Project doc = Project::defaultProject();
+        const QByteArray untouched = snapshot(doc);
+#define CHANGE_NAMED(f)                                                                            \
+    if (field == QLatin1String(#f))                                                                \
+        doc.design.f = decltype(doc.design.f)(doc.design.f + 3);
+        DESIGN_DOUBLES(CHANGE_NAMED)
+        DESIGN_INTS(CHANGE_NAMED)
+#undef CHANGE_NAMED
+        // The change reaches the file at all.
+        QVERIFY(snapshot(doc) != untouched);
+        QCOMPARE(FileSys().writeProject(doc, path("design.qzp")), QString());
+        Project got = Project::defaultProject();
+        QCOMPARE(read(got, path("design.qzp")), QString());
+        compare(got.design, doc.design);
+    }
+
+    // A file that holds neither design data nor a rock strength opens with
+    // the defaults, and nothing is noted.
+    void missingDesignData()
+    {
+        writeZip(path("nodesign.qzp"),
+            {{QStringLiteral("data.xml"),
+                dataXml("<SoilDatas><SoilData id=\"1\"><Position thickness=\"40\"/></SoilData>"
+                        "</SoilDatas>")}});
+        FileSys reader;
+        Project got = Project::defaultProject();
+        QCOMPARE(reader.readProject(got, path("nodesign.qzp")), QString());
+        QCOMPARE(reader.notes(), QStringList());
+        QCOMPARE(got.soils.size(), 1);
+        QCOMPARE(got.soils[0].frk, 0.0);
+        compare(got.design, Project::defaultProject().design);
+    }
+
+    void unreadableDesignValues_data()
+    {
+        QTest::addColumn<QByteArray>("written"); // the value as the saved file holds it
+        QTest::addColumn<QByteArray>("damaged"); // what takes its place
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<double>("frk");
+        QTest::addColumn<double>("gammaF");
+        QTest::addColumn<int>("grout");
+        QTest::newRow("rock strength")
+            << QByteArray("4321.125") << QByteArray("1e999")
+            << QStringLiteral("文件中Rock的frk值无法识别，按0处理") << 0.0 << 1.2345678 << 23456;
+        QTest::newRow("load factor")
+            << QByteArray("1.2345678") << QByteArray("abc")
+            << QStringLiteral("文件中Safety的gammaF值无法识别，按0处理") << 4321.125 << 0.0 << 23456;
+        // Cut down to 16 bits, 65566 would pass for the valid grade 30.
+        QTest::newRow("grout grade")
+            << QByteArray("23456") << QByteArray("65566")
+            << QStringLiteral("文件中Anchor的grout值无法识别，按0处理") << 4321.125 << 1.2345678 << 0;
+    }
+
+    // One unreadable value in a saved file reads as 0 and is noted; the
+    // others keep what was saved.
+    void unreadableDesignValues()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, note);
+        QFETCH(double, frk);
+        QFETCH(double, gammaF);
+        QFETCH(int, grout);
+        Project doc = Project::defaultProject();
+        doc.soils[0].frk = 4321.125;
+        doc.design.gammaF = 1.2345678;
+        doc.design.grout = 23456;
+        QCOMPARE(FileSys().writeProject(doc, path("whole.qzp")), QString());
+        QByteArray data = member(path("whole.qzp"), QStringLiteral("data.xml"));
+        // With its quotes the text must occur once, or the damage would hit another value too.
+        const QByteArray quoted = "\"" + written + "\"";
+        QCOMPARE(data.count(quoted), 1);
+        data.replace(quoted, "\"" + damaged + "\"");
+        writeZip(path("damagedvalue.qzp"), {{QStringLiteral("data.xml"), data}});
+
+        FileSys reader;
+        Project got = Project::defaultProject();
+        QCOMPARE(reader.readProject(got, path("damagedvalue.qzp")), QString());
+        QCOMPARE(reader.notes(), QStringList {note});
+        QVERIFY(got.soils[0].frk == frk);
+        QVERIFY(got.design.gammaF == gammaF);
+        QCOMPARE(int(got.design.grout), grout);
+    }
+
     // A project analysed and saved opens with the very numbers of the session:
     // the result report it printed and the result table it wrote.
     void reopenedResultsAreTheSessionsNumbers()
@@ -906,6 +1012,47 @@
             }
         }
     }
+
+    // A change of the design data is one step that touches nothing else in
+    // the file, and it is refused while results are shown.
+    void designChangeIsOneStep()
+    {
+        Document doc;
+        doc.setModified(false);
+        const QByteArray saved = snapshot(doc.project());
+        const DesignInfo first = doc.project().design;
+        DesignInfo design = first;
+        design.grade = 1;
+        design.gammaF = 1.5;
+        design.limitTop = 0.05;
+        QSignalSpy announced(&doc, &Document::dataChanged);
+        QVERIFY(doc.changeDesign(design));
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(doc.isModified());
+        QVERIFY(!doc.undoText().isEmpty());
+        const QByteArray edited = snapshot(doc.project());
+        QVERIFY(edited != saved);
+        // With the earlier design put back the file is the first one: nothing derives from it.
+        Project restored = doc.project();
+        restored.design = first;
+        QCOMPARE(snapshot(restored), saved);
+
+        QVERIFY(doc.undo());
+        QVERIFY(!doc.canUndo() && !doc.isModified());
+        QCOMPARE(snapshot(doc.project()), saved);
+        QVERIFY(doc.redo());
+        QCOMPARE(snapshot(doc.project()), edited);
+
+        QVERIFY(doc.undo());
+        QVERIFY(doc.analyse());
+        QVERIFY(!doc.changeDesign(design));
+        compare(doc.project().design, first);
+        doc.showInput();
+        // The refused change did not drop the step that can be redone.
+        QVERIFY(doc.redo());
+        compare(doc.project().design, design);
+    }
+
     // Declared here as a slot and defined after the class.
     void undoGivesBackTheSavedFile();
 };
